The dailies end-to-end test can miss a payment made in the wrong currency. On a gift arrival, coins from the sold haul can hide gems that were not paid, and nothing checks that closing the popup pays nothing further. After a watched ad, only the offered currency is compared. The test should catch these cases, because paying the promised reward once is what it exists to prove.

On each gift arrival the test takes Purse() before the run and afterwards expects Purse() to be at least that value plus the gift's gems plus its coins. This is one comparison over one total, so Purse() must be a single figure that covers both currencies. The run in between also sells a haul, as the trailing comment on the check says, which is why the comparison is a lower bound. Together these two facts are the weakness: coins from the haul can make up for gems that never arrive.

Take a player with 100 coins and 5 gems, a waiting gift of 10 gems and 0 coins, and a haul that sells for 40 coins. If the gift is recorded as claimed but its gems are not paid, the total goes from 105 to 145. The check asks for at least 115, so it passes. With a separate comparison for each currency, Gems has to be at least 15 and is still 5, so the test fails, and the printed gift shows what was owed. When the gift is paid correctly, both comparisons hold. Together they imply the old comparison on the total, so nothing is loosened.

An exact comparison would be stronger still, but it needs the value of the haul, which varies with the run. Reading the purse around the sale would tie the test to the moment when the game credits the sale and the gift, and I would have to check that first. The lower bound therefore stays, and a haul can still cover missing coins. What I can compare exactly is the step after it: the popup is open, the gift is already in ClaimedGiftsList, and the only action left is the tap on closeButton. Coins and Gems should be the same before and after that tap, so a second payment on closing is caught.

The ad row has a related gap. The test picks one field from the offer's type and checks that this field rises by count, but it does not look at the other two currencies. If the offer is 3 Gems and the game credits 3 Gems and 50 Coins, the present check passes. I compare Coins, Gems and Tickets in turn, expecting count for the chosen field and 0 for the others. In that example Coins is 50 too high and the test fails. No run lies between the two player snapshots that are compared, so exact equality is right here.

The field names are safe to use: Coins, Gems and Tickets are all members of the Player record, and the existing mapping from offer type to field already uses the same three names. That mapping stays as it is, including its fallback to Coins. I add the currency name to the failure message in both loops, because otherwise a failing number would not say which currency it belongs to.

@@ -124,17 +124,28 @@
     ASSERT_FALSE(waiting.is_null()) << "the backend's content hands out a welcome gift";
     json claimed = json::array();
     for (int arrival = 0; arrival < 4 && !waiting.is_null(); ++arrival) {
-        purse = Purse();
+        const json beforeGift = Player();
         ArriveFromARun();
         if (HasFatalFailure()) return;
         dailies = Dailies();
         EXPECT_FALSE(dailies["calendarOpen"].get<bool>()) << "today's calendar is collected";
         ASSERT_TRUE(dailies["giftPopupOpen"].get<bool>());
         EXPECT_EQ(dailies["gift"], waiting);
-        EXPECT_GE(Purse(), purse + waiting["gems"].get<int>() + waiting["coins"].get<int>());  // the sold haul on top
+        // The sold haul comes on top, so each currency is compared by itself: the haul's coins must
+        // not stand in for gems that were never paid.
+        const json withGift = Player();
+        EXPECT_GE(withGift["Gems"].get<int>(), beforeGift["Gems"].get<int>() + waiting["gems"].get<int>())
+            << waiting.dump();
+        EXPECT_GE(withGift["Coins"].get<int>(), beforeGift["Coins"].get<int>() + waiting["coins"].get<int>())
+            << waiting.dump();
         claimed.push_back(waiting["name"]);
         EXPECT_EQ(json::parse(Player()["ClaimedGiftsList"].get<std::string>()), claimed);
         ASSERT_TRUE(Ok(Tap("giftPopup/panel/closeButton")));
+        const json afterClosing = Player();
+        for (const char* currency : {"Coins", "Gems"}) {
+            EXPECT_EQ(afterClosing[currency].get<int>(), withGift[currency].get<int>())
+                << "closing the popup pays nothing more: " << currency;
+        }
         EXPECT_FALSE(Dailies()["giftPopupOpen"].get<bool>());
         waiting = Dailies()["pendingGift"];
         for (const json& name : claimed) {
@@ -163,7 +174,12 @@
     EXPECT_TRUE(dailies["adRow"]["row"]["available"].get<bool>());
     const json after = Player();
     const std::string field = offer["type"] == "Gems" ? "Gems" : offer["type"] == "Tickets" ? "Tickets" : "Coins";
-    EXPECT_EQ(after[field].get<int>(), before[field].get<int>() + offer["count"].get<int>()) << offer.dump();
+    // The reward on offer is paid in its own currency, and the others stay as they were.
+    for (const char* currency : {"Coins", "Gems", "Tickets"}) {
+        const int paid = field == currency ? offer["count"].get<int>() : 0;
+        EXPECT_EQ(after[currency].get<int>(), before[currency].get<int>() + paid)
+            << currency << " after the offer " << offer.dump();
+    }
     EXPECT_EQ(after["WatchedRewardedAds"].get<int>(), before["WatchedRewardedAds"].get<int>() + 1);
 }
 
